The end-to-end start centre race test re-reads every stored lap session with all its laps each time it checks whether enough sessions have been stored. That wait should need only the number of sessions, so polling stays cheap, while the final comparison remains as strict as today.

After the race window has closed, the test waits until at least as many lap sessions are stored as it expects, and then compares them. The condition passed to WarteBis is Sitzungen().size() >= sitzungen.size(). Sitzungen() returns each session's mode and its laps by driver, so each evaluation builds the complete list of strings and then uses only its size. WarteBis evaluates its condition repeatedly until it holds, so this is the part of the check that repeats, and its cost grows with the number of laps in the database. The failure message builds the list once more, again for its size.

I want the wait to ask the database for a number. A separate helper, SitzungsAnzahl(), runs a count over EinzelRundenDef and returns one value. I considered keeping the list from the last poll and comparing that, but the wait would still build the list at each evaluation, and the comparison would use data read during polling instead of a fresh read. With the count, the existing EXPECT_EQ still does its own full read after the wait.

The count must mean the same as the size of the list. Since the list describes sessions by their laps, a definition that has no lap yet must not end the wait early. The exists condition on EinzelRunden ensures this, and it counts a session once however many laps it has. If the query fails, EXPECT_TRUE reports it and the helper returns 0, so the wait cannot succeed on a broken query.

Take two expected sessions of four laps each. With both stored, one evaluation today fetches eight laps and builds two string lists to obtain 2; the count returns 2 in a single row. With only the first stored, both give 1, so 1 >= 2 is false and the wait goes on. The failure text still prints the number followed by " sessions". No new case is needed, because the comparison of Sitzungen() with sitzungen still pins down modes, drivers, laps and order.

@@ -224,6 +224,17 @@
         for (size_t i = 0; i < werte.size(); ++i)
             r[werte[i].Fahrer] = {werte[i].Runden, int(i) + 1};
         return r;
+    }
+
+    // How many lap sessions are stored with at least one lap, as many as Sitzungen() lists;
+    // reads no laps, so that a wait can ask at every look.
+    static size_t SitzungsAnzahl()
+    {
+        QSqlQuery q(DataModul2->ZConnectionStat());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("Select count(*) from EinzelRundenDef d where exists "
+                           "(Select 1 from EinzelRunden r where r.DEF_ID = d.ID)")));
+        return q.next() ? size_t(q.value(0).toULongLong()) : size_t(0);
     }
 
     // The lap sessions as stored: each session's mode and its laps "driver lap", by driver.
@@ -391,8 +402,9 @@
                                                Erwartet(1, m_Start, false)}));
         break;
     }
-    ASSERT_TRUE(WarteBis([&] { return Sitzungen().size() >= sitzungen.size(); }))
-        << Sitzungen().size() << " sessions";
+    // The wait only counts the sessions; their laps are read once, for the comparison.
+    ASSERT_TRUE(WarteBis([&] { return SitzungsAnzahl() >= sitzungen.size(); }))
+        << SitzungsAnzahl() << " sessions";
     EXPECT_EQ(Sitzungen(), sitzungen);
 }
 
